The RAID assembly tests use member data offsets only in geometries that are refused, and they combine the member size cap with nothing but set lengths. No test reads back a set whose data lies inside larger members, behind leading bytes and in front of trailing ones, although real members often look like that. We want such sets checked at every level, healthy and degraded, including an unreadable row in a RAID 5 rebuild. Lengths with offsets, a refused offset one byte past the end, and the contents of a limited linear set should be pinned too.

RaidGeometry has two fields that say which part of a member belongs to the set: offsets, where the data begins in each member, and memberSize, the most bytes of each member that belong to the set. The parameterized test AssembleHealthyAndDegraded builds its geometry from level, layout and copies alone, so every member it reads starts with data at byte 0 and ends with the last row. The table in Refusals does set offsets, but each of those geometries is rejected.

That leaves a serious kind of mistake unguarded. If the reader applied the offset of member 1 to member 2, or dropped the offset while rebuilding from parity, the healthy and degraded reads would still pass, because all offsets are zero there. Wrong bytes would come back without any error, which is the worst outcome for a recovery tool. So I want reads compared with known data, and not only more length checks.

The generator does not need to change. It already returns the member images and the data the set must read, and the expected data stays the same when bytes are placed around each member's part. A small helper, embedded, takes a GeneratedRaid by value, inserts filler before and after each member, and leaves data alone. Another helper, data_offsets, gives the matching list for the geometry.

The offsets need some care. Member i starts at (i + 1) * 4608, so the first three members start at 4608, 9216 and 13824. They all differ, so swapping two members' offsets shows up. Each is larger than one 4096-byte chunk, and with at most six members none falls on a chunk boundary. I keep them at multiples of 512, the sector size of the generated sources, because the tests have no need to raise the question of unaligned offsets.

The tail behind the data is 4608 bytes, also more than a chunk. Take the RAID 5 case with four members and seven rows: each member holds 28672 bytes of data, and member 0 grows to 37888 bytes. With memberSize at 28672 the set has 3 * 7 * 4096 = 86016 bytes. If memberSize were ignored, 33280 bytes would remain after the offset, which makes eight rows and a length of 98304, and the length check in expect_reads would fail.

The filler is the constant 0xA5 and not random bytes. The generated data is pseudo-random, so a read that strays into the filler differs from the expected bytes anyway. With the present members, chunk 0 of that RAID 5 set comes from byte 0 of member 0 whether or not an offset is honoured. With the embedded members, a reader that forgets the offset returns a whole chunk of 0xA5 and fails the comparison.

The degraded loops in AssembleHealthyAndDegraded are exactly what the embedded sets need as well. I could copy them into a second test, but then the rules for single gaps and pairs would stand twice and could drift apart. I prefer to put them into expect_healthy_and_degraded, which takes the sources, the geometry, max_missing and the expected data. The existing test keeps its checks and its messages; the loop bound becomes sources.size(), which equals c.members because the generator makes that many members for these levels.

The other possibility is to add offsets to Case and list more parameter rows. That would double the table and complicate the generated test names, while the offsets would be the same in each row. A second TEST_P over the same fixture covers each level and layout that is already listed, and any case added later is covered as well. Both tests share kRows, because the embedded one also needs the row count for memberSize.

A missing member keeps its place in the member list, and its offset stays in the geometry too. The embedded degraded runs therefore pass a nonzero offset for a null source. I expect assemble_raid to skip the bounds check there, since a null source has no size to compare with; this is probably so, because the header treats a null entry as a missing member and not as an empty one.

Linear sets need their own treatment, because their members have unequal sizes and a single memberSize cannot describe 1000, 3000 and 1 bytes. The member_limits argument exists for that, so I embed the three members and pass those sizes as limits. There is also a gap close by: the set limited to 2000 bytes on member 1 is only checked for its length of 3001. A reader with the right length but the wrong 2000 bytes would pass today. The new expectation is the first 3000 bytes of g.data followed by its last byte, which is the single byte of member 2.

In Refusals the offset that is rejected today is 70000 against 65536 bytes, which is far past the end. I add 65537, the smallest value that is certainly beyond the member, on the third member of a RAID 5 set with a gap in the middle. One gap is allowed for RAID 5, so the offset is the only thing wrong with that geometry. I leave out an offset equal to the member size, because the message text alone does not settle whether it is accepted. The new row goes before the one with 70000, since the comment on the table speaks of the last row.

The length rules deserve direct numbers. A mirror of 10000 and 12000 bytes with offsets 1024 and 4096 has 8976 and 7904 bytes left, so its length is 7904. Without offsets it would be 10000, so here the member that is larger on disk becomes the one that limits the set. For RAID 0 over two members of 65536 bytes with the single offset 4096, member 0 keeps 15 chunks and member 1 keeps 16, which gives 2 * 15 * 4096 = 122880.

That RAID 0 set also settles how the two fields combine. With memberSize at 8192 the expected length is 16384, because the header describes the cap as bytes that belong to the set, and bytes before the offset do not. If the cap were counted from the start of the member, member 0 would have only 4096 bytes left and the set would be 8192 bytes long. The embedded reads depend on the same rule, so this check names the cause directly if the rule ever changes.

The last case is the unreadable row in a RAID 5 rebuild. FaultySource can mark the bytes around the data of member 1 as bad, so with member 0 missing, reading the whole set must succeed and failed_reads must stay at 0. Then I mark row 0 of the data bad as well, counted from the offset, and reading chunk 0 must give the same raid_degraded_unreadable error as in the set without offsets, while chunk 3 in row 1 still rebuilds. This shows that the rebuild reads the shifted position and nothing beside it.

@@ -4,8 +4,9 @@
  * the sources into one, and reads are compared with that data. A null source marks a missing
  * member but keeps its position, so the order of a member list carries meaning. The geometry given
  * to assemble_raid has to repeat what the generator was given, or chunks come back in the wrong
- * places. Further tests pin refusal messages, size rules, descriptions and the field arithmetic
- * used for RAID 6.
+ * places. The same sets are also read out of larger members, where offsets and memberSize mark the
+ * part that belongs to the set. Further tests pin refusal messages, size rules, descriptions and
+ * the field arithmetic used for RAID 6.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,59 @@
   EXPECT_EQ(raid.read_at(data.size(), piece).value(), 0u);
 }
 
+// The largest member count among the cases below is 6, so with seven rows the parity position goes
+// through a full rotation in the RAID 5 and RAID 6 cases.
+constexpr size_t kRows = 7;
+
+// Reads the set with every member present, then with each single member and each pair taken away,
+// as far as max_missing allows.
+void expect_healthy_and_degraded(const std::vector<BlockSourcePtr>& sources, const RaidGeometry& geo,
+                                 size_t max_missing, const std::vector<uint8_t>& data) {
+  // The assembled set is a temporary that lives until the end of this full expression, long enough
+  // for the reads inside the call.
+  expect_reads(*assemble_raid(sources, geo).value(), data, "healthy");
+  // With max_missing at 0, as for RAID 0, the condition fails at once and only the healthy set is
+  // read.
+  for (size_t a = 0; a < sources.size() && max_missing >= 1; ++a) {
+    // Copying the list of pointers keeps the gap out of the next round; the member bytes are
+    // shared.
+    auto one = sources;
+    one[a] = nullptr;
+    expect_reads(*assemble_raid(one, geo).value(), data, std::string("missing ") + std::to_string(a));
+    // Starting after a visits each pair once: 5 members give 10 pairs besides the 5 single gaps.
+    for (size_t b = a + 1; b < sources.size() && max_missing >= 2; ++b) {
+      auto two = one;
+      two[b] = nullptr;
+      expect_reads(*assemble_raid(two, geo).value(), data,
+                   std::string("missing ") + std::to_string(a) + "," + std::to_string(b));
+    }
+  }
+}
+
+// Bytes behind the data of an embedded member: more than one chunk, so a set that took them for
+// data would come out longer.
+constexpr size_t kTail = kChunk + 512;
+
+// Where the data of embedded member i begins. The offsets all differ, so one applied to the wrong
+// member shows, and for up to 6 members none falls on a chunk boundary.
+constexpr uint64_t data_offset(size_t i) { return (i + 1) * (kChunk + 512); }
+
+std::vector<uint64_t> data_offsets(size_t members) {
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < members; ++i) offsets.push_back(data_offset(i));
+  return offsets;
+}
+
+// Surrounds the data of each member with filler; what the set must read stays the same.
+GeneratedRaid embedded(GeneratedRaid g) {
+  for (size_t i = 0; i < g.members.size(); ++i) {
+    auto& member = g.members[i];
+    member.insert(member.begin(), data_offset(i), uint8_t{0xA5});
+    member.insert(member.end(), kTail, uint8_t{0xA5});
+  }
+  return g;
+}
+
 // max_missing is how many members the test takes away at once, from 0 to 2; a higher value would
 // still stop at pairs.
 struct Case {
@@ -81,30 +135,19 @@
 // as the level can rebuild (each single member, and each pair for RAID 6).
 TEST_P(RaidLevels, AssembleHealthyAndDegraded) {
   const Case c = GetParam();
-  // Seven rows are more than the largest member count here (6), so the parity position goes
-  // through a full rotation in the RAID 5 and RAID 6 cases.
-  const GeneratedRaid g = generate_raid(c.level, c.layout, c.members, kChunk, 7, c.copies);
-  const auto sources = member_sources(g);
-  const auto geo = geometry(c.level, c.layout, c.copies);
-  // The assembled set is a temporary that lives until the end of this full expression, long enough
-  // for the reads inside the call.
-  expect_reads(*assemble_raid(sources, geo).value(), g.data, "healthy");
-  // With max_missing at 0, as for RAID 0, the condition fails at once and only the healthy set is
-  // read.
-  for (size_t a = 0; a < c.members && c.max_missing >= 1; ++a) {
-    // Copying the list of pointers keeps the gap out of the next round; the member bytes are
-    // shared.
-    auto one = sources;
-    one[a] = nullptr;
-    expect_reads(*assemble_raid(one, geo).value(), g.data, std::string("missing ") + std::to_string(a));
-    // Starting after a visits each pair once: 5 members give 10 pairs besides the 5 single gaps.
-    for (size_t b = a + 1; b < c.members && c.max_missing >= 2; ++b) {
-      auto two = one;
-      two[b] = nullptr;
-      expect_reads(*assemble_raid(two, geo).value(), g.data,
-                   std::string("missing ") + std::to_string(a) + "," + std::to_string(b));
-    }
-  }
+  const GeneratedRaid g = generate_raid(c.level, c.layout, c.members, kChunk, kRows, c.copies);
+  expect_healthy_and_degraded(member_sources(g), geometry(c.level, c.layout, c.copies), c.max_missing, g.data);
+}
+
+// The same sets with the data of each member behind its own offset and in front of a tail that
+// memberSize cuts off. A missing member keeps its place in the offsets too.
+TEST_P(RaidLevels, AssembleInsideLargerMembers) {
+  const Case c = GetParam();
+  const GeneratedRaid g = embedded(generate_raid(c.level, c.layout, c.members, kChunk, kRows, c.copies));
+  auto geo = geometry(c.level, c.layout, c.copies);
+  geo.offsets = data_offsets(c.members);
+  geo.memberSize = kRows * kChunk;
+  expect_healthy_and_degraded(member_sources(g), geo, c.max_missing, g.data);
 }
 
 // RAID 10 stops at one missing member although some pairs would be survivable: members 0 and 1 of
@@ -155,6 +198,15 @@
   // The limits go by member position: nullopt leaves member 0 at 1000, member 1 is cut from 3000
   // to 2000, and member 2, past the end of the list, keeps its 1 byte.
   EXPECT_EQ(limited->len(), 3001u);
+  // Member 1 loses its last 1000 bytes, so the one byte of member 2 follows byte 2999.
+  std::vector<uint8_t> kept(g.data.begin(), g.data.begin() + 3000);
+  kept.push_back(g.data.back());
+  expect_reads(*limited, kept, "jbod with a limit");
+  // No single memberSize fits these members, so the limits cut off the tails of the larger ones.
+  auto geo = geometry(RaidLevel::Jbod);
+  geo.offsets = data_offsets(3);
+  auto inside = assemble_raid(member_sources(embedded(g)), geo, {1000, 3000, 1}).value();
+  expect_reads(*inside, g.data, "jbod inside larger members");
 }
 
 TEST(RaidAssembly, Refusals) {
@@ -198,6 +250,9 @@
       {three, geometry(RaidLevel::Raid10, RaidLayout::LeftSymmetric, 1),
        "raid_too_few_members: RAID 10 needs at least as many members as copies (2 or more)"},
       {{nullptr, nullptr}, geometry(RaidLevel::Raid10), "raid_too_many_missing: no RAID 10 member present"},
+      // One byte past the end is enough, also behind a gap that the level could rebuild.
+      {{m(65536), nullptr, m(65536)}, with(geometry(RaidLevel::Raid5), [](auto& g) { g.offsets = {0, 0, 65537}; }),
+       "raid: member offset beyond member size"},
       {three, with(geometry(RaidLevel::Raid0), [](auto& g) { g.offsets = {0, 70000}; }),
        "raid: member offset beyond member size"},
   };
@@ -253,6 +308,20 @@
                 .value()
                 ->len(),
             7u * 4096);
+
+  // Bytes before the offset do not count: 8976 and 7904 bytes are left, so the member that is
+  // larger as a whole sets the length of the mirror.
+  auto shifted = geometry(RaidLevel::Raid1);
+  shifted.offsets = {1024, 4096};
+  EXPECT_EQ(assemble_raid({m(10000, 512, "a"), m(12000, 512, "b")}, shifted).value()->len(), 7904u);
+  // Member 1 has no offset listed and starts at 0. Member 0 has 15 chunks left, which makes 15
+  // rows.
+  shifted = geometry(RaidLevel::Raid0);
+  shifted.offsets = {4096};
+  EXPECT_EQ(assemble_raid({m(65536, 512, "a"), m(65536, 512, "b")}, shifted).value()->len(), 122880u);
+  // memberSize counts from the offset, so both members give two whole chunks.
+  shifted.memberSize = 8192;
+  EXPECT_EQ(assemble_raid({m(65536, 512, "a"), m(65536, 512, "b")}, shifted).value()->len(), 16384u);
 
   // Two sets built separately from equal members must describe themselves alike, so the
   // description cannot depend on object identity.
@@ -285,6 +354,27 @@
   // on, just past the bad range.
   EXPECT_TRUE(std::equal(b.begin(), b.end(), g.data.begin() + 3 * kChunk));
 
+  // The same set inside larger members. Everything around the data of member 1 is unreadable,
+  // which must not matter, since a rebuild has no business there.
+  const GeneratedRaid larger = embedded(g);
+  auto fenced = std::make_shared<vl::test::FaultySource>(larger.members[1], 512, "m1");
+  fenced->add_bad_range(0, data_offset(1));
+  fenced->add_bad_range(data_offset(1) + 4 * kChunk, larger.members[1].size());
+  auto geo = geometry(RaidLevel::Raid5);
+  geo.offsets = data_offsets(3);
+  geo.memberSize = 4 * kChunk;
+  auto inside = assemble_raid({nullptr, fenced, member_sources(larger)[2]}, geo).value();
+  expect_reads(*inside, g.data, "unreadable around the data");
+  EXPECT_EQ(fenced->failed_reads(), 0u);
+  // Row 0 of the data begins at the offset; once it is bad, chunk 0 is lost and row 1 is not.
+  fenced->add_bad_range(data_offset(1), data_offset(1) + kChunk);
+  auto lost = inside->read_at(0, b);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(),
+            DomainError(ErrorKind::SourceReadError, "raid_degraded_unreadable: cannot rebuild from parity"));
+  ASSERT_EQ(inside->read_at(3 * kChunk, b).value(), kChunk);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), g.data.begin() + 3 * kChunk));
+
   // RAID 6 with P missing and one data member missing: the chunk comes from Q.
   const GeneratedRaid g6 = generate_raid(RaidLevel::Raid6, RaidLayout::LeftAsymmetric, 5, kChunk, 5);
   // In row 3 of five members P is on member 1 and Q on member 2, so the second data chunk moves on
